The code behind connectLoopback and the readability poll asks a socket for its pending error in two separate places, each with its own getsockopt call. The decision on how a failed connect ended is also split: connectEndOf sorts refusals from velkd's own faults, but a timeout is recognised separately in connectLoopback. Please tidy this so that the pending-error query exists once and the mapping from errno to ConnectEnd is complete in one place, which makes later changes to error handling safer. This is a pure cleanup: results, errno values and timeouts must stay exactly as they are.

The same getsockopt call with SO_ERROR appears twice, each time with its own error and len variables. completeConnect makes it once poll has reported POLLERR or POLLHUP on a connecting socket. readableOrFailed makes it when POLLERR comes without POLLIN. The queries are identical, and only the treatment of the outcome differs. completeConnect returns errno when getsockopt itself fails, and otherwise returns the error it read, even if that is 0. readableOrFailed turns both a failed query and a value of 0 into EIO.

The second awkwardness is the classification of a failed connect. connectEndOf says in its comment that it tells how a connect that failed with error ended, yet for ETIMEDOUT it would answer ConnectEnd::OwnFault. That answer is never used, because connectLoopback checks for ETIMEDOUT first and returns ConnectEnd::TimedOut itself. So the function is correct only as long as its caller filters one value beforehand, and a second caller could easily miss that.

For the query I want one helper, takePendingError, returning std::optional<int>. It is empty when getsockopt fails, with errno left as getsockopt set it, and otherwise holds the value read, including 0. A plain int that merged a failed query with a pending error would be shorter, but readableOrFailed could then no longer tell the two apart. On a descriptor that is not a socket it would start reporting ENOTSOCK where it reports EIO today. The documented contract of socketPoll promises EIO when there is no error to take, so that distinction has to survive.

With the helper in place, completeConnect returns the held value if there is one and errno if there is not. I prefer to write that as a conditional rather than as value_or(errno), because the conditional makes it obvious that errno is read after the query. readableOrFailed can use value_or(0) safely, since it treats an empty result and a 0 alike, and both become EIO. The name should say that the error is taken, because reading SO_ERROR also clears it.

For the classification, connectEndOf gains the ETIMEDOUT case, and the special branch in connectLoopback goes away. The handling of EINPROGRESS can then move into a small function, connectWithin, which returns 0 once connected and the errno value otherwise. That leaves connectLoopback with a single failure check after the connect. I am leaving the setsockopt and getsockname failures alone: they return ConnectEnd::OwnFault directly, and sending them through connectEndOf would only blur the fact that they are not connect errors.

Two connect failures show that the results hold. If connect fails at once with ECONNREFUSED, the present code copies errno into error, skips completeConnect, passes the ETIMEDOUT check and returns Refused with ECONNREFUSED. Under the new code connectWithin returns ECONNREFUSED and connectEndOf maps it to Refused, with the same error stored. If connect reports EINPROGRESS and completeConnect returns ETIMEDOUT, the present code returns TimedOut with ETIMEDOUT from its own branch. The new code gets the same pair from connectEndOf. An ETIMEDOUT that comes from the kernel, whether from connect or from SO_ERROR, also still ends as TimedOut.

One case deserves care: a completed poll with POLLHUP or POLLERR set but a pending error of 0. completeConnect returns 0 for it now, so connectLoopback carries on to getsockname. The optional holds 0 in that case and is not empty, so testing the optional rather than its value keeps this behaviour. Testing the value for truth instead would return a stale errno there.

No signature that other code relies on changes, so the admin link keeps calling connectLoopback as before. Tests should pin down that a loopback port with no listener gives ConnectEnd::Refused with ECONNREFUSED. They should also check that socketPoll on the write end of a pipe whose read end is closed returns -1 with errno EIO, since a pipe has no SO_ERROR to read and that is where the two uses of the query differ. A timed-out connect is harder to provoke reliably on loopback, so I would check that mapping by reading the code.

@@ -26,7 +26,20 @@
 // How a connect that failed with error ended.
 ConnectEnd connectEndOf(int error)
 {
+    if (error == ETIMEDOUT)
+        return ConnectEnd::TimedOut;
     return error == ECONNREFUSED || error == ECONNRESET ? ConnectEnd::Refused : ConnectEnd::OwnFault;
+}
+
+// Takes the pending error of sock, which clears it: 0 when there is none,
+// nothing (with errno set) when sock cannot be asked.
+std::optional<int> takePendingError(int sock)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return std::nullopt;
+    return error;
 }
 
 // Waits for a connect in progress: 0 when it completed, else its error
@@ -43,11 +56,17 @@
     // needs its error asked for.
     if ((revents & (POLLERR | POLLHUP)) == 0)
         return 0;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        return errno;
-    return error;
+    const std::optional<int> error = takePendingError(sock);
+    return error ? *error : errno;
+}
+
+// Connects the non-blocking sock to addr, waiting at most timeout when the
+// connect does not complete at once: 0 when connected, else the error.
+int connectWithin(int sock, const sockaddr_in &addr, std::chrono::milliseconds timeout)
+{
+    if (::connect(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return 0;
+    return errno == EINPROGRESS ? completeConnect(sock, timeout) : errno;
 }
 
 }  // namespace
@@ -75,15 +94,7 @@
     int one = 1;
     if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return ended(ConnectEnd::OwnFault, errno);
-    int error = 0;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        error = errno;
-        if (error == EINPROGRESS)
-            error = completeConnect(sock.get(), timeout);
-    }
-    if (error == ETIMEDOUT)
-        return ended(ConnectEnd::TimedOut, error);
-    if (error != 0)
+    if (const int error = connectWithin(sock.get(), addr, timeout); error != 0)
         return ended(connectEndOf(error), error);
     Connection c;
     socklen_t len = sizeof c.local;
@@ -155,9 +166,8 @@
         return -1;
     }
     if ((revents & POLLERR) != 0 && (revents & POLLIN) == 0) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        errno = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0 ? error : EIO;
+        const int error = takePendingError(fd).value_or(0);
+        errno = error != 0 ? error : EIO;
         return -1;
     }
     return 1;
